When the program hides into the tray, it hides every visible window, including an open preferences window or quick entry window. Reopening it, or clicking one of its notifications, brings back just the main window, so whatever else the user had open has silently vanished. Both ways back should also restore the other ordinary windows that hiding took away, with the main window still ending up in front with the keyboard. A window that the user has since shown and closed must stay closed. Modal dialogs, menus and tool tips should not return. Minimising without a tray stays as it is.

With a tray available, `hideApplication` walks `QApplication::topLevelWidgets()` and hides everything visible. The comment there justifies this by saying that the tray brings the windows back. That is not what happens: `reopen` only calls `bringAppToFront` on the main window controller, and no record is kept of what else was hidden. The tray icon uses these same two functions, so a round trip through the tray loses windows. The hide timer also calls `hideApplication`, so this can happen without the user asking for it.

Take a user with the main window and the preferences window open. Today both are hidden, and `reopen` then shows the main window while the preferences window stays invisible. With the new code, the preferences window is marked as it is hidden, and `reopen` finds the mark and shows it again. If only the main window was open, nothing is marked and `reopen` goes straight to `bringAppToFront`, as it does now.

The mark has to live somewhere. A member list of pointers would be the obvious choice, but it needs a class change and must cope with windows destroyed while hidden. A dynamic property on the widget avoids both: it disappears with the widget, and `topLevelWidgets()` already provides the enumeration. I also prefer this to treating `m_preferencesWindow` and the two entry windows by name, because `hideApplication` itself hides windows generically and the way back should match it.

Not everything that is hidden should return. Menus and tool tips belong to a moment that has passed, so I accept only the window types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. Modal dialogs are excluded as well: hiding a `QDialog` that runs through `exec()` ends its loop, and showing it again would present a question whose answer nobody is waiting for. The modality test has to come before `hide()`, because `QDialog` can reset the modality set by `open()` when it is hidden. These windows are still hidden exactly as before; they just receive no mark.

A stale mark is the subtle case. Suppose the quick add window is hidden with the application, and the user then presses its hot key twice, which shows it and hides it again. If the mark survived, a later `reopen` would bring back a window the user had just dismissed. I therefore connect to `QWindow::visibleChanged` right after hiding, with `Qt::SingleShotConnection`. The next change of visibility can only be the window being shown, and that clears the mark. `reopen` also clears the mark explicitly before showing a window, so a replaced window handle cannot leave one behind.

Order matters in `reopen`. The preferences window has the main window as its parent, so the main window should be on screen before its companions. Showing a window normally activates it, though, so `bringAppToFront` has to run last for the main window to end up with the keyboard. I call `show()` on the main window first only when there are companions to restore. `show()` does nothing to a window that is already visible, and `bringAppToFront` remains the final step in each case.

`notificationWasClicked` calls `bringAppToFront` directly, so a click on a reminder while the program is hidden would keep the old behaviour. Calling `reopen` there gives both routes the same result, and the lookup of the clicked task afterwards is unaffected. The branch without a tray only minimises the main window and marks nothing, so it needs no counterpart.

A test needs services whose `hidesIntoTray` returns true. It should open the preferences window, call `hideApplication`, check that both windows are hidden, then call `reopen` and expect both to be visible. The same check belongs to `notificationWasClicked` with a non-empty context. A second case should hide with the quick add window open, call `showQuickAddWindow` twice, and expect that window to stay hidden after `reopen`. A third should confirm that a visible modal dialog is hidden and does not come back.

@@ -49,10 +49,36 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 
 #include <cstdio>
+
+namespace {
+
+// Set on a window that was hidden with the application, until it is shown again.
+constexpr char kHiddenWithApplication[] = "vyroHiddenWithApplication";
+
+// Whether reopening brings `window` back. Menus and tool tips belong to a moment that has passed, and
+// hiding a modal dialog ends it.
+bool comesBackOnReopen(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !window->isModal() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+void hideUntilReopen(QWidget* window)
+{
+    window->hide();
+    window->setProperty(kHiddenWithApplication, true);
+    // Shown by its own command before the reopen, the window is the user's to close again.
+    if (QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::visibleChanged, window,
+                         [window] { window->setProperty(kHiddenWithApplication, QVariant()); }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // Injected services and dialogs are only borrowed. When either is null, an owned instance is
 // created, so m_services and m_dialogs always point at a live object afterwards.
@@ -287,8 +313,18 @@
 
 void DesktopApplication::reopen()
 {
-    if (m_window)
-        m_window->bringAppToFront();
+    if (!m_window)
+        return;
+    // The main window is on screen before the windows that belong to it, and comes to the front
+    // last, so it has the keyboard.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->property(kHiddenWithApplication).toBool())
+            continue;
+        m_window->window().show();
+        window->setProperty(kHiddenWithApplication, QVariant());
+        window->show();
+    }
+    m_window->bringAppToFront();
 }
 
 void DesktopApplication::showQuickAddWindow()
@@ -354,7 +390,7 @@
 {
     if (!m_window || clickContext.isEmpty())
         return;
-    m_window->bringAppToFront();
+    reopen();
     // The click context is an object URI. It must name an existing, undeleted task entity before
     // the static_cast, which the entity check makes valid.
     Record* record = m_delegate->managedObjectContext().objectWithURI(clickContext);
@@ -385,11 +421,16 @@
         return;
     // Without a tray to come back from, a hidden window could not be found again: it is minimised.
     if (m_services->hidesIntoTray()) {
-        // Every visible top-level window is hidden, quick entry and preferences included, since
-        // the tray brings them back.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->isWindow())
+        // Every visible top-level window is hidden, quick entry and preferences included. Those
+        // beside the main window are marked, so that reopen() brings them back.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !window->isWindow())
+                continue;
+            if (window != &m_window->window() && comesBackOnReopen(window))
+                hideUntilReopen(window);
+            else
                 window->hide();
+        }
     } else {
         m_window->window().showMinimized();
     }
